The outage benchmark stops the database server for exactly one minute tick, so the spool never holds more than one result per service. That says nothing about a longer outage: whether spooling slows down, replay loses speed or memory grows as the backlog builds up. Add a `--minutes M` option, at least 1 and by default 1, that keeps the server down for M ticks. With more than one minute, also print time, rate, backlog and peak memory for each outage minute and for successive parts of the replay. The history check and exit code must expect the matching row count. A default run prints what it prints today.

The benchmark runs one tick with the server up, stops the server, sets the clock to 10:01 and runs one more tick. It then waits for `2LL * services` results, syncs the writer and reads `Pending()`. The outage is therefore always one tick long, and the spool holds at most one result per service when the server comes back. Nothing on the command line can change that, because the usage line knows `--services` and `--concurrent` only.

One can make the backlog larger with `--services`, but that measures something else. More services make a single tick heavier, while a long outage repeats a tick of the same size on top of a spool that is already filled. The second case is the one where a cost that depends on the backlog would show, either in the time a minute takes to be spooled or in the resident memory. So I want the number of outage ticks to be a parameter of its own.

The second limit is in the reporting. The present lines keep `t0`, `t1`, `t2` and `t3` and print one total for spooling and one for the replay. Over several minutes, a total hides the very thing I am after: a last minute that takes twice as long as the first one only shifts the average. The same is true of the replay, whose first stretch also includes the time until the probe finds the restarted server. I therefore need figures per minute and per stretch of the replay, beside the totals.

For the outage I turn the single tick into a loop over `minutes`. Each round advances the manual clock by one minute, calls `TimerServiceTimer`, waits for that minute's results and syncs the writer. `ManualClock` has an `Advance` that takes a duration, and it suits this better than building each time with `FromLocal`: that would need a minute field above 59 for a long outage, whereas `Advance` simply goes on into the next hour.

The `wait` helper takes the total number of results shown so far, not the number for one tick. The first tick waits for `services`, so round `m` of the outage has to wait for `(1LL + m) * services`. The `1LL` keeps the multiplication in `long long`, as the present `2LL` does. Waiting in each round also means that a tick starts only after the previous one has delivered all its results, so the rounds do not overlap and the work queue should need no more room than today.

I keep the `Sync` inside the round. If it ran once after the loop, the disk flush of all the minutes would fall outside the per-minute figures, and the last figure would not be comparable with today's single one. With a sync per round, every minute is measured from its tick to results that are durable. The engine's own spool timer is meant to flush each second, so one flush per simulated minute is not an unusual load.

For each minute I record the elapsed seconds, the number of results that joined the spool, the number now waiting and the peak resident memory. The number that joined is the difference between two readings of `Pending()`. The server stays down throughout the loop, so the reading cannot fall from one round to the next and the unsigned subtraction is safe. After the loop, `spooled` holds the final backlog and `t1` is the time of the last sync, so the two total lines keep their meaning.

The replay has no ticks to divide it, so I divide it by volume. A part ends once at least `services` results have left the spool, which is one outage minute's worth, or when the spool becomes empty. One `Pump` call handles up to 500 records, so a part can overshoot its target by up to 499. With fewer than 500 services, one call may even cover several minutes' worth, and the part then simply reports a larger count. That is why each line has to print its own number of results instead of implying `services`.

While the probe has not yet found the server, `Pump` returns false and `Pending()` does not move. No part may end in that state, so I require that at least one result has gone. The waiting time then counts towards the first part, just as the total line says "probe included". The 20 ms sleep after a false return has to stay, but it must come after the bookkeeping, because the call that empties the spool may well return false too, and its part should not be charged with the sleep.

An alternative would be to time every `Pump` call. With the default 10,000 services and an hour of outage, that is at least 1,200 calls, which is far too many lines to read. Parts of one minute's worth also line up with the outage minutes, so the two lists can be compared directly.

Peak memory is now needed in three places, so the `getrusage` call and the division by 1024 move into a small helper. `ru_maxrss` never falls during the life of the process, so the value at the end of a part is the peak up to that point, not the memory of that part. It still answers the question: if the figure stays level from the second outage minute on, the backlog is not being held in memory.

The check at the end has to follow the new option. Today it compares `stored` with `2LL * services`, which would fail every longer run that is in fact correct. The expected count becomes `(1LL + minutes) * services`, used both for the printed line and for the exit code. As it is a `long long`, the format of the printed expectation changes from `%d` to `%lld`. The text stays as it is.

Take `--services 10000 --minutes 3`. Under the present lines `--minutes` is an unknown flag, so the program prints the usage and returns 2. With the change, the outage rounds wait for 20,000, 30,000 and 40,000 shown results, the backlog grows to 10,000, 20,000 and 30,000, and the history check expects 40,000 rows. Without `--minutes`, there is one round that waits for 20,000, the expected count is 20,000 as it is now, and the lines for the parts are not printed. A value of 0 or below would leave no outage to measure, so it gets the usage and exit code 2.

The benchmark checks itself through its exit code, so that is what a test should use. A small run with `--minutes 3` should exit with 0, print three outage lines whose waiting counts rise by `services` each time, and print replay lines whose results add up to the spooled total and end with 0 waiting. A run without the option should print the same set of lines as before, and `--minutes 0` should return 2.

@@ -1,8 +1,10 @@
 // outage: 10,000 TCP services due in one minute while the MariaDB server is stopped, against
 // a TCP listener on 127.0.0.1. Prints the rate at which results went into the spool, the
 // rate of the replay after the server is started again, and the peak resident memory.
+// --minutes keeps the server stopped for M minute ticks (default 1); with more than one, the
+// same figures follow for each outage minute and for each minute's worth of the replay.
 //
-//   outage [--services N] [--concurrent C]
+//   outage [--services N] [--concurrent C] [--minutes M]
 //
 // Uses the private test server of tests/servers/mariadb.sh (its state under
 // $VELMORA_TEST_STATE, else build/test-servers), which it stops and starts; it replaces every
@@ -32,6 +34,7 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace velmora;
 using Steady = std::chrono::steady_clock;
@@ -65,21 +68,52 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
+// Peak resident memory of the process so far, in MB.
+double PeakRssMb() {
+    rusage ru{};
+    ::getrusage(RUSAGE_SELF, &ru);
+    // On Linux ru_maxrss is in kilobytes, hence the division by 1024.
+    return ru.ru_maxrss / 1024.0;
+}
+
+// One part of the run: a minute of the outage, or about a minute's worth of the replay.
+struct Part {
+    double seconds = 0;
+    size_t results = 0;   // spooled or replayed in this part
+    size_t waiting = 0;   // in the spool at its end
+    double peakRssMb = 0; // of the process up to its end
+};
+
+// One line per part, numbered from 1 and aligned with the totals.
+void PrintParts(const char* what, const std::vector<Part>& parts) {
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const Part& p = parts[i];
+        std::printf("  %-13s %-7zu %.3f s (%zu results, %.0f results/s, %zu waiting, "
+                    "peak RSS %.1f MB)\n",
+                    what, i + 1, p.seconds, p.results, p.results / p.seconds, p.waiting,
+                    p.peakRssMb);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int services = 10000;
     int concurrent = 500;
-    // Arguments are read in pairs; an unknown flag prints the usage and exits with 2, and a last
-    // flag with no value is ignored because i + 1 < argc fails.
+    int minutes = 1; // minute ticks while the server is stopped
+    // Arguments are read in pairs; an unknown flag, or an outage of less than one minute, prints
+    // the usage and exits with 2, and a last flag with no value is ignored because i + 1 < argc
+    // fails.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--services") {
             services = std::stoi(argv[i + 1]);
         } else if (a == "--concurrent") {
             concurrent = std::stoi(argv[i + 1]);
+        } else if (a == "--minutes" && std::stoi(argv[i + 1]) >= 1) {
+            minutes = std::stoi(argv[i + 1]);
         } else {
-            std::cerr << "usage: outage [--services N] [--concurrent C]\n";
+            std::cerr << "usage: outage [--services N] [--concurrent C] [--minutes M]\n";
             return 2;
         }
     }
@@ -181,45 +215,71 @@
     engine.TimerInitTimer(); // 10:00 with the server up
     wait(services);
 
-    // The server is stopped and the clock moved one minute, so every service is due again and its
-    // result cannot reach the database.
+    // The server is stopped and the clock moved one minute before each tick, so every service is
+    // due again each time and its result cannot reach the database.
     server("stop");
-    clock.Set(FromLocal(2026, 3, 16, 10, 1, 0));
+    std::vector<Part> outageParts;
+    size_t spooled = 0;
     const auto t0 = Steady::now();
-    engine.TimerServiceTimer(); // 10:01: the due query fails, the cache decides
-    wait(2LL * services);
-    // t1 is taken after the Sync, so the spool time includes writing the results out; Pending then
-    // gives how many are waiting.
-    engine.Writer().Sync();
-    const auto t1 = Steady::now();
-    const size_t spooled = engine.Writer().Pending();
+    auto mark = t0;
+    for (int m = 1; m <= minutes; ++m) {
+        clock.Advance(std::chrono::minutes(1));
+        engine.TimerServiceTimer(); // from 10:01 on: no server to ask, the cache decides
+        wait((1LL + m) * services);
+        // The time is taken after the Sync, so each minute includes writing its results out;
+        // Pending then gives how many are waiting from all minutes so far.
+        engine.Writer().Sync();
+        const auto now = Steady::now();
+        const size_t pending = engine.Writer().Pending();
+        outageParts.push_back({Seconds(mark, now), pending - spooled, pending, PeakRssMb()});
+        spooled = pending;
+        mark = now;
+    }
+    const auto t1 = mark;
 
     server("start");
     const auto t2 = Steady::now();
     // Replay: each Pump call handles up to 500 results with up to 100 ms of waiting, and a false
     // return adds a 20 ms sleep before the next try, until the writer reports Live; the 200 ms
     // probe interval set above limits how late the restarted server is noticed.
+    // A part of the replay ends when at least N results have left the spool since the last one,
+    // or when the spool is empty; the first part includes the wait for the probe.
+    std::vector<Part> replayParts;
+    size_t left = spooled;
+    mark = t2;
     while (!engine.Writer().Live()) {
-        if (!engine.Writer().Pump(500, std::chrono::milliseconds(100))) {
+        const bool more = engine.Writer().Pump(500, std::chrono::milliseconds(100));
+        const size_t pending = engine.Writer().Pending();
+        const size_t gone = pending < left ? left - pending : 0;
+        if (gone > 0 && (pending == 0 || gone >= static_cast<size_t>(services))) {
+            const auto now = Steady::now();
+            replayParts.push_back({Seconds(mark, now), gone, pending, PeakRssMb()});
+            left = pending;
+            mark = now;
+        }
+        if (!more) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
     const auto t3 = Steady::now();
-    // Expected 2N: N from the first tick and N replayed from the spool.
+    // Expected: N from the first tick and N replayed from the spool for each outage minute.
+    const long long expected = (1LL + minutes) * services;
     const long long stored = db.Query("select count(*) as n from access_history")[0].GetInt("n");
-    rusage ru{};
-    ::getrusage(RUSAGE_SELF, &ru);
     std::printf("services                %d\n", services);
     std::printf("outage tick to spooled  %.3f s (%zu results, %.0f results/s)\n", Seconds(t0, t1),
                 spooled, spooled / Seconds(t0, t1));
     std::printf("server back to replayed %.3f s (%.0f results/s, probe included)\n",
                 Seconds(t2, t3), spooled / Seconds(t2, t3));
-    std::printf("history rows            %lld (expected %d)\n", stored, 2 * services);
-    // On Linux ru_maxrss is in kilobytes, hence the division by 1024.
-    std::printf("peak RSS                %.1f MB\n", ru.ru_maxrss / 1024.0);
+    // With a single outage minute the totals above say it all.
+    if (minutes > 1) {
+        PrintParts("outage minute", outageParts);
+        PrintParts("replay part", replayParts);
+    }
+    std::printf("history rows            %lld (expected %lld)\n", stored, expected);
+    std::printf("peak RSS                %.1f MB\n", PeakRssMb());
     engine.Shutdown(std::chrono::seconds(60));
     SetClock(nullptr);
     const std::string rm = "rm -rf '" + appDir + "'";
-    // Exit code 0 only when the app directory was removed and all 2N results were stored.
-    return std::system(rm.c_str()) == 0 && stored == 2LL * services ? 0 : 1;
-}
+    // Exit code 0 only when the app directory was removed and all expected results were stored.
+    return std::system(rm.c_str()) == 0 && stored == expected ? 0 : 1;
+}
